GetFrame in the movie reader ignores its flags argument, so a caller that passes kFrameKeyFrame still gets the exact picture at the requested time. In files with widely spaced key frames, each such request can mean decoding many frames that a rough preview does not need. When kFrameKeyFrame is set, GetFrame should hand out the key frame at or before the requested time, in milliseconds and in microseconds, and also for times before the start or past the end. A movie with no known frame rate should still give the exact picture. Calls without the flag must behave as they do now.

GetFrame takes two trailing win::DWORD arguments, and this reader leaves both unnamed. The last one is the flags word, for which the reader interface defines kFrameKeyFrame with the value 4. Because the argument has no name, the body cannot look at it. Every request that passes CheckTimedCall goes to FrameAtUs, which asks m_movie.FrameAtTime for the picture on screen at that microsecond. A caller that asks for a key frame therefore gets the exact picture, and no error tells it that the flag had no effect.

The cost is in the decoding. To show an exact picture far from the last one, the decoder has to seek to the key frame at or before it and decode forward from there. A caller that sets kFrameKeyFrame says that the key frame itself is good enough, so the forward decoding is wasted work for it. The longer the distance between key frames, the more is wasted.

The decoder already offers what is needed. MediaDecoder::FrameAt has a keyFrame parameter that returns the key frame at or before a frame number. FrameAtTime has no such parameter, so I have to turn the requested time into a frame number first. Frame n starts at n x 1000 / rate milliseconds by the decoder's own numbering, so the number is the time multiplied by the rate and rounded down. I take the rate from FrameRateNum and FrameRateDen, because a fraction such as 30000/1001 has no exact double form and dividing once at the end keeps frame boundaries where they belong.

The class declaration lives in the header and should stay as it is, so FrameAtUs cannot gain a parameter. The conversion and the key frame request can be free functions in the anonymous namespace that take the decoder by reference. The copy into the frame block is then needed on two paths, because a picture from FrameAt belongs to the decoder just as one from FrameAtTime does. I move that step into a small helper that returns null for a missing picture and otherwise copies it and returns the block. FrameAtUs keeps its early return for a missing block, so it still decodes nothing in that case.

Take a 25 fps movie of 250 frames with key frames at 0, 50, 100, 150 and 200. A call with 3000 ms and kFrameKeyFrame becomes 3,000,000 µs. Today FrameAtUs ignores the flag and delivers frame 75. With the change, 3,000,000 x 25 / 1,000,000 gives number 75, and FrameAt with keyFrame set returns frame 50. Without the flag, the same call still goes through FrameAtUs and still returns frame 75.

Times outside the movie need a decision. The decoder promises the last frame for a number past the end, but that sentence does not say how it combines with keyFrame. I therefore limit the time to one microsecond before VideoDurationUs when that duration is known. In the example movie, 20000 ms becomes 9,999,999 µs, which gives number 249 and so key frame 200. I limit the time and not the number by FrameCount, because the count comes from the container and need not match numbers computed from the rate when frames are unevenly spaced. A negative time is raised to 0 and gives the first frame number.

A movie may also have no usable frame rate, and then no number can be computed. In that case I use FrameAtTime, so the caller gets the exact picture as today instead of a failure or a division by zero. The product is computed in double, because a very large microsecond value times a numerator such as 30000 could overflow int64_t when the duration is unknown and nothing limits the time.

For a variable frame rate, the number is only a position on an even grid. The resulting time is never later than the requested one, so the picture is still a key frame at or before it. It can be one key frame earlier than the nearest if a key frame starts inside the same grid slot. I accept that for a request that is approximate by its nature, and exact requests do not go through this path.

The rest of GetFrame's contract holds. CheckTimedCall still runs first with kStarted, so the frame block should exist by the time the key frame path copies into it. A missing picture still ends in E_FAIL. The caller's time is only read, which fits the reader's promise never to change it, so a caller is not told where the key frame lies.

A test should use a movie with known key frame positions and compare the flagged picture with the unflagged one at the key frame's own time. It should cover a time between two key frames, a time exactly on one, a time past the end and a negative time, and it should repeat one case in microseconds. It should also check that an unflagged call right after a flagged one returns the exact picture, since both share the decoder and the frame block.

@@ -4,6 +4,9 @@
  * each later picture is copied into that same block, so a caller's frame pointer holds a picture
  * only until the next GetFrame and dies with Stop or Close. Sound extraction and the time range
  * need only the open state, so they also serve files without pictures.
+ *
+ * GetFrame gives the exact picture at a time, or with kFrameKeyFrame the key frame at or before it,
+ * which spares the decoding between the two. The other frame flags have no effect here.
  */
 #include "media/readers/QuickTimeMovie.h"
 
@@ -35,6 +38,39 @@
         std::transform(extension.begin(), extension.end(), extension.begin(),
             [](unsigned char c) { return char(std::tolower(c)); });
         return extension == ".mpg" || extension == ".mpeg";
+    }
+
+    // The number of the frame that spans `us` at the given rate: 250,000 µs at 30000/1001 is 7.49,
+    // so frame 7. Computed in double, because the product can exceed 64 bits for a time far past
+    // the end; the single division at the end keeps whole results whole.
+    int64_t FrameNumberAtUs(int64_t us, int32_t rateNum, int32_t rateDen)
+    {
+        return int64_t(std::floor(double(us) * rateNum / (1e6 * rateDen)));
+    }
+
+    // The key frame at or before `us`, as a picture that belongs to the decoder. Key frames are
+    // asked for by frame number, so a movie without a known rate gives the exact picture instead.
+    PackedDIB* KeyFrameAtUs(MediaDecoder& movie, int64_t us)
+    {
+        int32_t const rateNum = movie.FrameRateNum(), rateDen = movie.FrameRateDen();
+        if (rateNum <= 0 || rateDen <= 0)
+            return movie.FrameAtTime(us);
+        // A time past the end counts as the last microsecond, one before the start as 0.
+        int64_t const endUs = movie.VideoDurationUs();
+        if (endUs > 0)
+            us = std::min(us, endUs - 1);
+        us = std::max(us, int64_t(0));
+        return movie.FrameAt(FrameNumberAtUs(us, rateNum, rateDen), true);
+    }
+
+    // Copies the decoder's picture into the frame block and answers the block; null, with the
+    // block untouched, when there is no picture.
+    PackedDIB* PictureInBlock(PackedDIB* block, int32_t blockSize, const PackedDIB* picture)
+    {
+        if (!picture)
+            return nullptr;
+        CopyIntoFrameBlock(block, blockSize, picture);
+        return block;
     }
 
 } // namespace
@@ -134,11 +170,7 @@
     if (!m_frameBlock)
         return nullptr;
     // The frame on screen at that time, however far apart the frames are.
-    PackedDIB* picture = m_movie.FrameAtTime(us);
-    if (!picture)
-        return nullptr;
-    CopyIntoFrameBlock(m_frameBlock, m_frameBlockSize, picture);
-    return m_frameBlock;
+    return PictureInBlock(m_frameBlock, m_frameBlockSize, m_movie.FrameAtTime(us));
 }
 
 win::HRESULT CQuickTimeMovie::Start(win::DWORD, win::DWORD startTimeMs, win::DWORD)
@@ -176,7 +208,7 @@
 }
 
 win::HRESULT CQuickTimeMovie::GetFrame(win::DWORD timeFormat, int64_t* time, int64_t*, PackedDIB** frame,
-                                       win::DWORD, win::DWORD)
+                                       win::DWORD, win::DWORD flags)
 {
     // Microseconds as well as milliseconds: the decoder times each picture
     // to the microsecond.
@@ -187,7 +219,11 @@
     if (win::HRESULT const hr = CheckTimedCall(time && frame, kStarted, inUs ? kTimeFormatMs : timeFormat);
         hr != win::S_OK)
         return hr;
-    PackedDIB* picture = FrameAtUs(inUs ? *time : *time * 1000);
+    int64_t const us = inUs ? *time : *time * 1000;
+    // The caller's time stays as it was, also when the key frame lies before it.
+    PackedDIB* picture = (flags & kFrameKeyFrame)
+        ? PictureInBlock(m_frameBlock, m_frameBlockSize, KeyFrameAtUs(m_movie, us))
+        : FrameAtUs(us);
     if (!picture)
         return win::E_FAIL;
     *frame = picture;
